The keyboard tests look at an upload through a few raw offsets in the LED planes, nearly all of them LED 0's. An upload that gives the other LEDs wrong colors would mostly pass, and the offsets are hard to read.

Check uploads LED by LED in red, green and blue. Also cover:
- painting two keys in turn
- painting before a keyboard is connected
- removing the selection's color
- a selected id that no key has
- showing a color without uploading
- out-of-range components
- reloading the layout
- the color places

Keep the existing checks at least as strict.

The upload checks read the firmware's LED planes by bare number. The test that paints K1 looks at offsets 134 and 8, the white test looks at 8, 134 and 260, and the test for a missing color looks at the same three. The comment in the painting test calls offset 8 "a different byte of LED 0", which tells a reader very little. The numbers are the starts of a red, a green and a blue plane, and each of those checks reads only the first byte of a plane.

That leaves a real gap. In the white test every key is painted, yet the assertions would still hold if LED 1 to LED 66 stayed dark, because only LED 0 is examined. The painting test has a second hole: it never reads offset 260, so a wrong blue byte for K1 would go unnoticed.

The planes are laid out simply. The case for LED 67 already reads offset 8 + 67, so a LED number is added to the start of the plane. The same rule gives 134 plus the number for green and 260 plus the number for blue. For LED 5 that means offsets 13, 139 and 265. I put this arithmetic into one fixture helper, `ledColor`, which returns a `ColorBytes`, so a failure shows the whole color and not one byte out of context.

On top of it I want a helper that walks through the current keys and compares each key's LED with `toBytes(key.customColor)`. An alternative is to compare the whole plane report with an expected byte vector. That would also pin header bytes that belong to the link and not to this model, and a mismatch would be harder to read. Comparing key by key lets me attach the key's id to the failure message.

Comparing against `toBytes` alone has a weakness: a mistake in the conversion would appear on both sides and cancel out. So I keep literal values where they carry meaning. Green on K1 must be 0, 255, 0, white must be 255 three times on every LED, and a missing color must be 86, 7, 211 on every LED. The rainbow test keeps its literals for K23 and K66 and gains the same values read back from LED 33 and LED 66.

The walk has one precondition, namely that no two keys share a LED. With a shared LED the later key wins, and the earlier key's color would be reported as missing. The test with K2 moved onto LED 0 therefore stays on `ledColor(0)`, which now checks all three components instead of green alone. The test with LED 67 cannot use the walk either, because the skipped key has a color that must not arrive. There I compare the remaining keys in a small loop and expect LED 67 to be zero in all three planes.

The status text is also spelled out in several places. One helper that settles the clock and compares the count keeps the exact wording and makes it cheap to expect 67 keys where the whole layout is colored. The comment above `expectUploads` talks about the status and the number of keys, but that function counts commands. The comment describes the status helper much better, so I move the idea there and describe the counting correctly.

With these helpers the untested cases become short. The first is two paintings in a row. After K1 is painted green and K2 white, the second upload has to carry both colors, since an upload replaces the picture on the whole keyboard. I settle between the two so that the counts 1 and 2 are unambiguous and do not depend on how queued commands are handled.

The second case is painting without a keyboard. The model should still color the key and set `currentColor`, and the firmware should receive no command at all. After connecting, a `syncToDevice` must bring that green to LED 0. I call the sync explicitly, because whether connecting uploads anything by itself is not something this test should decide.

Selections need two more cases. `applyColorToSelection` takes an optional color, so removing the color from K1 alone should give LED 0 the bytes 86, 7, 211 while K2's LED keeps the default color. For the default I compare with `toBytes(kDefaultColor)`, which avoids relying on how the division and multiplication by 255 round. And since ids are stored without a check, a selection of K5 and K999 must color K5 only and still upload once.

`showColorOnAll` is declared to color every key without an upload, which makes it the counterpart of `applyColorToAll`. The useful test shows both halves: no upload right after the call, then exactly one after `syncToDevice`, with the shown color on every LED. I do not assert anything about `currentColor` there, because the header does not promise it.

Out-of-range components deserve a concrete example. With red 1.5, green -0.5 and blue 0.5, the products with 255 are 382.5, -127.5 and 127.5. Clamping and truncation give 255, 0 and 127, while the key itself keeps the unclamped color. The present white test uses only 1.0, which becomes 255 with or without clamping, so it cannot tell a clamped conversion from an unclamped one. The new case can.

Two cases concern the model more than the wire. Loading the layout again should bring back 67 keys in the default color after everything was painted green, where the neighbouring test pins only the single announcement. `colorPlaces` promises all keys, in layout order, as they are now. I compare LED number, bank and bank offset for each key, then reverse the keys and compare again, so that a fixed or cached order would fail.

Nothing outside the tests has to change, and no existing expectation gets weaker: every offset that was read is still read, now through `ledColor`, with the other components beside it. The check on byte 11 of bank 0xBC stays as it is, because that bank is ordered by key matrix and not by LED number. What remains to be confirmed by running the tests is that LED 67's green and blue bytes are zero like its red one, which follows from the report being padded with zeros.

@@ -12,15 +12,36 @@
 
 // Pure green, whose first and third components convert to 0 and middle to 255.
 constexpr Color kGreen{0.0, 1.0, 0.0};
+constexpr Color kWhite{1.0, 1.0, 1.0};
+
+// What a key without a color uploads.
+constexpr ColorBytes kMissingColorBytes{86, 7, 211};
 
 // Uses the shared link fixture's keyboard, clock and fake firmware.
 class Keyboard : public test::LinkFixture {
 protected:
-    // Dereferences the find result, so only ids in the layout may be asked for.
-    std::optional<Color> colorOf(const std::string& id) {
-        return std::ranges::find(keyboard().keys.get(), id, &KeyCap::id)->customColor;
+    // Dereferences the find result, so only ids in the layout may be asked for. Valid until the keys change.
+    const KeyCap& keyOf(const std::string& id) { return *std::ranges::find(keyboard().keys.get(), id, &KeyCap::id); }
+    std::optional<Color> colorOf(const std::string& id) { return keyOf(id).customColor; }
+
+    // What the newest upload gave one LED. Its report has a plane each for red, green and blue, one byte per LED.
+    ColorBytes ledColor(std::int64_t led) const {
+        const auto offset = static_cast<std::size_t>(led);
+        const auto& planes = firmware.ledPlanes();
+        return {planes.at(8 + offset), planes.at(134 + offset), planes.at(260 + offset)};
     }
-    /// The status of an upload tells that it was asked for, and for how many keys.
+    // Only for keys of which no two share a LED.
+    void expectEachLedShowsItsKey() {
+        time.settle();
+        for (const KeyCap& key : keyboard().keys.get())
+            EXPECT_EQ(ledColor(key.ledIndex), toBytes(key.customColor)) << key.id;
+    }
+    // The status of an upload tells how many LEDs it gave a color.
+    void expectSynchronized(int count) {
+        time.settle();
+        EXPECT_EQ(link().statusMessage.get(), "Custom Per-Key RGB Synchronized (" + std::to_string(count) + " keys)");
+    }
+    // Counts the uploads that the firmware has on record.
     void expectUploads(int count) {
         // Settles the clock first so uploads that are sent later are counted.
         time.settle();
@@ -45,6 +66,13 @@
     const auto subscription = keyboard().observe([&] { ++announced; });
     keyboard().loadDefaultLayout();
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(Keyboard, LoadingTheLayoutBringsTheDefaultColorBack) {
+    keyboard().applyColorToAll(kGreen);
+    keyboard().loadDefaultLayout();
+    ASSERT_EQ(keyboard().keys.get().size(), 67U);
+    for (const KeyCap& key : keyboard().keys.get()) EXPECT_EQ(key.customColor, kDefaultColor) << key.id;
 }
 
 TEST_F(Keyboard, SelectingTwiceWithMultiSelectLeavesTheKeyUnselected) {
@@ -140,10 +168,34 @@
     EXPECT_EQ(colorOf("K2"), kDefaultColor);
     EXPECT_EQ(keyboard().currentColor.get(), kGreen);
     expectUploads(1);
-    // In the fake firmware's planes, offset 134 is LED 0's green, per the existing note, and
-    // offset 8 is a different byte of LED 0. Green's 255 and 0 land there.
-    EXPECT_EQ(firmware.ledPlanes().at(134), 255);  // LED 0, green
-    EXPECT_EQ(firmware.ledPlanes().at(8), 0);
+    EXPECT_EQ(ledColor(0), (ColorBytes{0, 255, 0}));  // K1 has LED 0
+    expectEachLedShowsItsKey();
+}
+
+TEST_F(Keyboard, PaintingASecondKeyLeavesTheFirstItsColor) {
+    connect();
+    keyboard().paintKey("K1", kGreen);
+    expectUploads(1);
+    keyboard().paintKey("K2", kWhite);
+    expectUploads(2);
+    // An upload replaces the colors of the whole keyboard, so the second must carry the first key's, too.
+    EXPECT_EQ(ledColor(keyOf("K1").ledIndex), (ColorBytes{0, 255, 0}));
+    EXPECT_EQ(ledColor(keyOf("K2").ledIndex), (ColorBytes{255, 255, 255}));
+    EXPECT_EQ(keyboard().currentColor.get(), kWhite);
+    expectEachLedShowsItsKey();
+}
+
+TEST_F(Keyboard, AKeyPaintedWithoutAKeyboardIsUploadedByALaterSync) {
+    keyboard().paintKey("K1", kGreen);
+    time.settle();
+    EXPECT_EQ(colorOf("K1"), kGreen);
+    EXPECT_EQ(keyboard().currentColor.get(), kGreen);
+    EXPECT_THAT(commandsSent(), IsEmpty());
+    connect();
+    keyboard().syncToDevice();
+    expectUploads(1);
+    EXPECT_EQ(ledColor(0), (ColorBytes{0, 255, 0}));
+    expectEachLedShowsItsKey();
 }
 
 TEST_F(Keyboard, PaintingAnUnknownKeyOnlyChangesTheCurrentColor) {
@@ -164,6 +216,28 @@
     EXPECT_EQ(colorOf("K17"), kDefaultColor);
     EXPECT_EQ(keyboard().currentColor.get(), kGreen);
     expectUploads(1);
+    expectEachLedShowsItsKey();
+}
+
+TEST_F(Keyboard, RemovingTheColorOfTheSelectionLeavesTheOthersTheirs) {
+    connect();
+    keyboard().selectKey("K1", false);
+    keyboard().applyColorToSelection(std::nullopt);
+    EXPECT_EQ(colorOf("K1"), std::nullopt);
+    EXPECT_EQ(colorOf("K2"), kDefaultColor);
+    expectUploads(1);
+    EXPECT_EQ(ledColor(keyOf("K1").ledIndex), kMissingColorBytes);
+    EXPECT_EQ(ledColor(keyOf("K2").ledIndex), toBytes(kDefaultColor));
+}
+
+TEST_F(Keyboard, ColoringPassesOverASelectedIdThatNoKeyHas) {
+    connect();
+    keyboard().selectedKeyIds.set({"K5", "K999"});
+    keyboard().applyColorToSelection(kGreen);
+    for (const KeyCap& key : keyboard().keys.get())
+        EXPECT_EQ(key.customColor, key.id == "K5" ? kGreen : kDefaultColor) << key.id;
+    expectUploads(1);
+    expectEachLedShowsItsKey();
 }
 
 TEST_F(Keyboard, ColoringAnEmptySelectionStillUploads) {
@@ -178,19 +252,29 @@
     connect();
     keyboard().applyColorToAll(kGreen);
     for (const KeyCap& key : keyboard().keys.get()) EXPECT_EQ(key.customColor, kGreen);
-    EXPECT_EQ(keyboard().currentColor.get(), kGreen);
-    expectUploads(1);
+    expectSynchronized(67);
+    expectEachLedShowsItsKey();
+    EXPECT_EQ(keyboard().currentColor.get(), kGreen);
+    expectUploads(1);
+}
+
+TEST_F(Keyboard, ShowingAColorOnAllUploadsNothingUntilTheNextSync) {
+    connect();
+    keyboard().showColorOnAll(kWhite);
+    for (const KeyCap& key : keyboard().keys.get()) EXPECT_EQ(key.customColor, kWhite) << key.id;
+    expectUploads(0);
+    keyboard().syncToDevice();
+    expectUploads(1);
+    expectEachLedShowsItsKey();
 }
 
 TEST_F(Keyboard, AKeyWithoutColorUploadsAsAFailedConversion) {
     connect();
     keyboard().applyColorToAll(std::nullopt);
-    time.settle();
+    expectSynchronized(67);
     // A missing color uploads as 86, 7 and 211. Each is one below the default's 87, 8 and 212, so
     // the missing color is not sent as the default.
-    EXPECT_EQ(firmware.ledPlanes().at(8), 86);
-    EXPECT_EQ(firmware.ledPlanes().at(134), 7);
-    EXPECT_EQ(firmware.ledPlanes().at(260), 211);
+    for (const KeyCap& key : keyboard().keys.get()) EXPECT_EQ(ledColor(key.ledIndex), kMissingColorBytes) << key.id;
     // Byte 11 of bank 0xBC carries the same 86.
     EXPECT_EQ(firmware.colourBank(0xBC).at(11), 86);
 }
@@ -205,6 +289,10 @@
     EXPECT_EQ(colorOf("K23"), Color::fromHsb(33.0 / 67.0, 1.0, 1.0));  // U has LED 33
     EXPECT_EQ(toBytes(colorOf("K23")), (ColorBytes{0, 255, 243}));
     EXPECT_EQ(toBytes(colorOf("K66")), (ColorBytes{255, 0, 22}));  // LED 66, just short of red again
+    // The same colors arrive at those LEDs, and every other LED shows its key's.
+    expectEachLedShowsItsKey();
+    EXPECT_EQ(ledColor(33), (ColorBytes{0, 255, 243}));
+    EXPECT_EQ(ledColor(66), (ColorBytes{255, 0, 22}));
     EXPECT_THAT(keyboard().selectedKeyIds.get(), ElementsAre("K5"));
     EXPECT_EQ(keyboard().currentColor.get(), std::nullopt);
     expectUploads(1);
@@ -212,11 +300,20 @@
 
 TEST_F(Keyboard, WhiteGives255InEveryComponent) {
     connect();
-    keyboard().applyColorToAll(Color{1.0, 1.0, 1.0});
-    time.settle();
-    EXPECT_EQ(firmware.ledPlanes().at(8), 255);
-    EXPECT_EQ(firmware.ledPlanes().at(134), 255);
-    EXPECT_EQ(firmware.ledPlanes().at(260), 255);
+    keyboard().applyColorToAll(kWhite);
+    expectSynchronized(67);
+    for (const KeyCap& key : keyboard().keys.get())
+        EXPECT_EQ(ledColor(key.ledIndex), (ColorBytes{255, 255, 255})) << key.id;
+}
+
+TEST_F(Keyboard, ComponentsOutOfRangeAreClampedOnlyInTheUpload) {
+    connect();
+    constexpr Color kOutOfRange{1.5, -0.5, 0.5};
+    keyboard().paintKey("K1", kOutOfRange);
+    EXPECT_EQ(colorOf("K1"), kOutOfRange);
+    expectUploads(1);
+    // Blue is in range: 127.5, truncated.
+    EXPECT_EQ(ledColor(0), (ColorBytes{255, 0, 127}));
 }
 
 TEST_F(Keyboard, AnEmptyKeyListUploadsAnEmptyMap) {
@@ -224,8 +321,7 @@
     // With no keys, the status reports 0 keys and byte 11 of bank 0xBC stays 0.
     keyboard().keys.set({});
     keyboard().syncToDevice();
-    time.settle();
-    EXPECT_EQ(link().statusMessage.get(), "Custom Per-Key RGB Synchronized (0 keys)");
+    expectSynchronized(0);
     EXPECT_EQ(firmware.colourBank(0xBC).at(11), 0);
 }
 
@@ -233,13 +329,14 @@
     connect();
     auto keys = keyboard().keys.get();
     // LED 67 is past the highest valid number, 66, so that key is skipped. The status counts 66,
-    // and offset 8 + 67 stays 0.
+    // the place after LED 66 stays 0 in each plane, and the other keys' colors arrive.
     keys[0].ledIndex = 67;
     keyboard().keys.set(keys);
     keyboard().syncToDevice();
-    time.settle();
-    EXPECT_EQ(link().statusMessage.get(), "Custom Per-Key RGB Synchronized (66 keys)");
-    EXPECT_EQ(firmware.ledPlanes().at(8 + 67), 0);
+    expectSynchronized(66);
+    EXPECT_EQ(ledColor(67), ColorBytes{});
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_EQ(ledColor(keys[i].ledIndex), toBytes(keys[i].customColor)) << keys[i].id;
 }
 
 TEST_F(Keyboard, OfTwoKeysWithTheSameLedTheLaterOneGivesTheColor) {
@@ -251,9 +348,26 @@
     keys[1].customColor = kGreen;
     keyboard().keys.set(keys);
     keyboard().syncToDevice();
-    time.settle();
-    EXPECT_EQ(firmware.ledPlanes().at(134), 255);
-    EXPECT_EQ(link().statusMessage.get(), "Custom Per-Key RGB Synchronized (66 keys)");
+    expectSynchronized(66);
+    EXPECT_EQ(ledColor(0), (ColorBytes{0, 255, 0}));
+}
+
+TEST_F(Keyboard, TheColorPlacesAreThoseOfTheKeysInTheirPresentOrder) {
+    const auto expectPlacesOfKeys = [this] {
+        const auto& keys = keyboard().keys.get();
+        const auto places = keyboard().colorPlaces();
+        ASSERT_EQ(places.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(places[i].ledIndex, keys[i].ledIndex) << keys[i].id;
+            EXPECT_EQ(places[i].bank, keys[i].bank) << keys[i].id;
+            EXPECT_EQ(places[i].bankOffset, keys[i].bankOffset) << keys[i].id;
+        }
+    };
+    expectPlacesOfKeys();
+    auto reversed = keyboard().keys.get();
+    std::ranges::reverse(reversed);
+    keyboard().keys.set(reversed);
+    expectPlacesOfKeys();
 }
 
 }  // namespace
